A PNG that is transparent in every pixel does not come out white when `OpaqueBitmap` makes its opaque copy. It comes out in the colours stored under the transparency, which is a black rectangle when those are zero. `OpaqueBitmap` should draw such a PNG as white, because a PNG's alpha is real even when it is 0 throughout. These copies go to programs and files that know no alpha, so the wrong picture leaves the program. PNGs with any other alpha must give the same pixels as today, and `FlattenOnWhite` must still keep the colours of a bitmap whose fourth bytes are all 0.

`OpaqueBitmap` decodes the PNG and hands the result straight to `FlattenOnWhite`. That function asks `HasTranslucentAlpha` whether to blend, and the scan there wants two findings: a fourth byte other than 255 and a fourth byte other than 0. When every fourth byte is 0, the second finding never comes, so `alpha` is false and each row goes through `RowToBgr`, which copies the colours and ignores the fourth byte.

For a bitmap that guess is sound. A 32-bit bitmap does not say whether its fourth byte is alpha, and bitmaps the system makes leave it at 0, so blending them would turn them entirely white. A decoded PNG is different: `DecodePng` promises blue, green, red and alpha in each pixel. The cause is therefore that a rule meant for ambiguous bitmaps is applied to a source that has no ambiguity.

Take a 1 x 1 PNG whose decoded pixel is 0, 0, 0 with alpha 0. Today the scan reports no alpha in use, and the output triple is 0, 0, 0, which is black. If the picture also held one black pixel of alpha 1, the whole picture would be blended: the transparent pixel would become 255, 255, 255 and the other one 254, 254, 254. So the result for a transparent pixel depends on whether some other pixel is very slightly visible. Once the PNG's alpha is taken as given, the transparent pixel yields (0 + 65025 + 127) / 255 = 255 in each channel in both cases.

I don't want to loosen `HasTranslucentAlpha`. The PNG encoder and the clipboard code ask it the same question about bitmaps, and the header documents that 0 throughout means unused. `FlattenOnWhite` must keep its rule for the same reason, since its contract says a bitmap without alpha in use keeps its colours. The decision belongs one level up, with the function that knows what kind of picture it holds.

So I separate the flattening from the decision. An internal `Flattened` does the work and is told through a small enum, `FourthByte`, whether that byte is unused or alpha. `FlattenOnWhite` still takes its answer from `HasTranslucentAlpha`, while `OpaqueBitmap` goes by the pixel layout alone. I prefer the enum to a bare bool because the two call sites then state what they claim about the data. A special case in `OpaqueBitmap` that fills a white bitmap when every alpha is 0 would also work, but it would need another scan and a second place that sets up the 24-bit result.

The blending loop steps four bytes per pixel, so it must never run on a narrower layout. `HasTranslucentAlpha` already rules that out for `FlattenOnWhite`. For `OpaqueBitmap` I pass the decoded image through `AlphaIsFourthByte` instead of assuming the format, and anything that fails it is treated as having an unused byte. The `HasAllRows` check and its `PictureFileError` move along with the shared body, so both callers still refuse a bitmap that is short of pixels.

Fully opaque PNGs now take the blending loop where they used to take `RowToBgr`. Their colours do not change: at alpha 255 the white share is 0, and a channel value of 80 gives (20400 + 127) / 255 = 80, with the same truncation holding for every other value. In exchange for that arithmetic, the PNG path no longer scans the alpha beforehand. This relies on `DecodePng` filling in 255 for a PNG without an alpha channel. Its contract suggests that it does, but I should confirm it, because a filler of 0 would turn those pictures white.

The lifetime of the decoded picture needs care too. `DecodedPng` returns a shared pointer, and today the temporary lives until the end of the full expression. I now use the image twice, for the layout check and for the flattening, so I keep the pointer in a local variable, which also avoids asking for the decoded copy twice. The existing comment about the temporary no longer applies and has to be replaced.

A test should encode a PNG whose pixels all have alpha 0 over several different stored colours, and expect `OpaqueBitmap` to give 255 in every channel. Beside it belong an opaque PNG that keeps its colours exactly and one that mixes alpha 0, 128 and 255, where black at 128 gives 127. The contrast is worth pinning as well: `FlattenOnWhite` on a bitmap with the same all-zero fourth bytes must still return the stored colours. `EncodePng` writes such a bitmap without alpha, so the fully transparent PNG has to be built some other way, probably with libpng directly or from fixed bytes.

@@ -21,6 +21,10 @@
          image.masks[2] == 0x000000FF;
 }
 
+// What the fourth byte of each pixel holds. When it is 0 throughout, the pixels alone cannot tell, so
+// whoever knows where the picture came from says it.
+enum class FourthByte { Unused, Alpha };
+
 bool HasAllRows(const DibImage& image) {
   if (image.width <= 0 || image.height <= 0 || !IsValidBitCount(image.bitCount)) return false;
   return image.pixels.size() / image.Stride() >= static_cast<std::size_t>(image.height);
@@ -33,9 +37,9 @@
   if (!AlphaIsFourthByte(image) || !HasAllRows(image)) return false;
   bool anyTranslucent = false, anyNonZero = false;
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
-  // Both findings are needed. Alpha that is 0 throughout is taken as an unused byte and 255
-  // throughout as opaque, while a mix of 0 and 255 counts as translucent. The scan stops once both
-  // are seen.
+  // Both findings are needed. A bitmap does not say whether its fourth byte is alpha, so 0
+  // throughout is taken as an unused byte and 255 throughout as opaque, while a mix of 0 and 255
+  // counts as translucent. The scan stops once both are seen. A PNG does say it: see OpaqueBitmap.
   for (std::int32_t y = 0; y < image.height && !(anyTranslucent && anyNonZero); ++y) {
     const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.Stride();
     for (std::size_t i = 3; i < rowBytes; i += 4) {
@@ -46,11 +50,13 @@
   return anyTranslucent && anyNonZero;
 }
 
-DibImage FlattenOnWhite(const DibImage& image) {
+namespace {
+
+// The picture as a 24-bit bottom-up bitmap, drawn over white if its fourth byte is alpha and with
+// its colours kept if not. Alpha may be passed only for a layout that AlphaIsFourthByte accepts,
+// since blending steps four bytes a pixel.
+DibImage Flattened(const DibImage& image, FourthByte fourthByte) {
   if (!HasAllRows(image)) throw PictureFileError("ビットマップの画素データが大きさに足りません。");
-  // Decided once for the whole picture: blending a bitmap whose fourth bytes are all 0 would turn
-  // it entirely white.
-  const bool alpha = HasTranslucentAlpha(image);
   DibImage flat;
   flat.width = image.width;
   flat.height = image.height;
@@ -62,13 +68,14 @@
   for (std::int32_t y = 0; y < image.height; ++y) {
     const std::uint8_t* src = RowFromTop(image, y);
     std::uint8_t* dst = flat.pixels.data() + static_cast<std::size_t>(flat.height - 1 - y) * stride;
-    if (!alpha) {
+    if (fourthByte == FourthByte::Unused) {
       RowToBgr(image, src, dst);
       continue;
     }
     for (std::int32_t x = 0; x < image.width; ++x, src += 4, dst += 3) {
       // Colours are blended unmultiplied, and 127 rounds to nearest. Alpha 0 gives (65025 + 127) /
-      // 255 = 255, white; black at alpha 128 gives (32385 + 127) / 255 = 127.
+      // 255 = 255, white; black at alpha 128 gives (32385 + 127) / 255 = 127. Alpha 255 gives
+      // (255 * c + 127) / 255 = c, so the pixels of an opaque PNG keep their colours exactly.
       const unsigned a = src[3], white = 255 * (255 - a);
       for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>((src[c] * a + white + 127) / 255);
     }
@@ -76,8 +83,20 @@
   return flat;
 }
 
-// The temporary that DecodedPng returns lives until the full expression ends, so the pixels stay
-// valid while they are flattened.
-DibImage OpaqueBitmap(const PngImage& png) { return FlattenOnWhite(*DecodedPng(png)); }
+}  // namespace
+
+DibImage FlattenOnWhite(const DibImage& image) {
+  // Decided once for the whole picture: blending a bitmap whose fourth bytes are all 0 would turn
+  // it entirely white.
+  return Flattened(image, HasTranslucentAlpha(image) ? FourthByte::Alpha : FourthByte::Unused);
+}
+
+// The fourth byte of a decoded PNG is alpha whatever its values, so a PNG that is transparent
+// throughout comes out white and not in the colours stored under the transparency.
+DibImage OpaqueBitmap(const PngImage& png) {
+  // Held here so that the pixels stay valid while they are flattened.
+  const auto decoded = DecodedPng(png);
+  return Flattened(*decoded, AlphaIsFourthByte(*decoded) ? FourthByte::Alpha : FourthByte::Unused);
+}
 
 }  // namespace mirvane
